`controlsOfKey` gives wrong answers in two situations. A code outside the one-byte virtual-key range gets the controls of an unrelated key: 0x141 gets what the A key works. When rows of the control table share an index and bind the same key, that index appears more than once in the key's list, so code that walks the list handles one control repeatedly.

A code that is no virtual key should work no controls, and a key's list should hold each control once, still in index order. Results for codes 0 to 0xFF should otherwise stay as they are.

`controlsOfKey` builds an array of 256 lists on its first call and picks a list with `virtualKey & 0xFF`. The parameter is a plain `int`, so the mask is what keeps the index inside the array. It does that by turning every possible `int` into some valid slot, including values that are not virtual-key codes at all. The comment above the function even states the effect: 0x141 shares the slot of 0x41.

That is a wrong answer rather than a harmless one. The slot of 0x41 belongs to the A key, so a caller that passes 0x141 is told that this code works whatever A works. Negative values behave the same way: -191 has the low byte 0x41 and also lands on A. The caller in the world's input code casts its key to `int` and loops over the result, so a stray code there would probably look like a real key press. The header describes the result as empty for most keys, so an empty list is already an ordinary answer that callers have to accept.

The second problem is in the loop that fills the lists. It pushes `control.index` for every key of every row and never checks whether the index is already in that key's list. Rows with equal indices are allowed to reach this point. If two rows with index 5 both bind A, the list for 0x41 comes out as 5, 5. A caller that iterates over it then treats control 5 twice for a single key. `parseRow` already guards against the matching case within one row, where the same code appears twice in a keyboard cell, but that guard cannot see across rows.

For the range problem I replace the mask with a check, `isKeyCode`, which accepts 0 up to but not including 256. In the lookup, a code that fails the check gets an empty list. I considered throwing instead, but a lookup whose normal answer is often "no controls" should not turn an unknown code into an exception in the middle of input handling. The function returns a reference, so the empty list is a function-local static, which stays valid after the call just as the built lists do.

The build loop uses the same check in place of its own mask. The codes there come from the key spelling reader, and the ones it produces all fit in a byte, so the check should drop nothing today. I still want both sides to follow one rule. If the reader ever yields a larger code, folding it while filling the lists would attach its control to an unrelated key again, even though the lookup itself is correct.

For the repeated index I considered rejecting a shared index while parsing. That would make `parseGameControls` throw on text it accepts now, which is a much larger change than this problem needs. Dropping the repeat when the lists are built keeps both rows in the table and corrects just the per-key answer. The test is the same find-then-push that `parseRow` does for key codes, so I move it into a small template, `addOnce`, and use it in both places. `control.keys` therefore still keeps each code once, in first-seen order.

Order is preserved because `addOnce` either appends or does nothing. The rows arrive sorted by index, so each list remains in index order once repeats are skipped. A linear search is good enough here, since the lists belong to single keys and are filled once.

With the values side by side, `controlsOfKey(0x141)` reads slot 0x41 today and returns the controls of A; afterwards 0x141 fails the check and the result is empty. `controlsOfKey(0x41)` reads slot 0x41 both before and after. With two rows of index 5 bound to A, that slot holds 5, 5 today and a single 5 afterwards. At the edges, 0 and 0xFF keep their own slots, while -1 and 0x100 stop being folded onto them.

A test should pin that `controlsOfKey(0x141)` and `controlsOfKey(-191)` are empty while `controlsOfKey(0x41)` still matches the bundled table. It can also check that no list for codes 0 to 0xFF contains the same index twice. The lookup works only from the bundled table, and existing tests expect 361 rows and a control count of 361, so its indices are probably all distinct. In that case the repeat check guards against future table changes rather than altering a result today.

@@ -16,6 +16,22 @@
 
 using gameTable::nextField;
 
+// Virtual-key codes fit in one byte: they run from 0 up to, but not including, this.
+constexpr int keyCodeCount = 256;
+
+// The control indices of each key, by virtual-key code.
+using ControlsByKey = std::array<std::vector<std::int32_t>, static_cast<std::size_t>(keyCodeCount)>;
+
+bool isKeyCode(int code) {
+    return code >= 0 && code < keyCodeCount;
+}
+
+// Appends `value` unless the list already holds it, so the list keeps first-seen order.
+template <typename Value>
+void addOnce(std::vector<Value>& list, Value value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
 // A row needs a non-negative whole index, a name, a keyboard field and something left after it for
 // the pad; anything else throws with the line number. The keyboard spellings become virtual-key
 // codes through the script's own reader, and a code met twice is kept once, in first-seen order.
@@ -33,10 +49,7 @@
         throw std::runtime_error("game control table line " + std::to_string(lineNumber) +
                                  ": expected index, name, keyboard and pad bindings");
     }
-    gameKeys::forEachKey(keyboard, [&](int code) {
-        if (std::find(control.keys.begin(), control.keys.end(), code) == control.keys.end())
-            control.keys.push_back(code);
-    });
+    gameKeys::forEachKey(keyboard, [&](int code) { addOnce(control.keys, code); });
     return control;
 }
 
@@ -59,16 +72,22 @@
 }
 
 // The lists are built once from the sorted table, so each key's list comes out in index order.
-// Codes are folded to their low byte, so 0x141 shares the slot of 0x41.
+// Rows may share an index; a control that several of them bind to the same key is listed once.
+// A code outside the one-byte range is no key and works no controls: 0x141 gets the empty list,
+// not the list of 0x41.
 const std::vector<std::int32_t>& controlsOfKey(int virtualKey) {
-    static const std::array<std::vector<std::int32_t>, 256> byKey = [] {
-        std::array<std::vector<std::int32_t>, 256> built;
+    static const ControlsByKey byKey = [] {
+        ControlsByKey built;
         for (const GameControl& control : gameControls()) {
-            for (const int key : control.keys) built[static_cast<std::size_t>(key & 0xFF)].push_back(control.index);
+            for (const int key : control.keys) {
+                if (isKeyCode(key)) addOnce(built[static_cast<std::size_t>(key)], control.index);
+            }
         }
         return built;
     }();
-    return byKey[static_cast<std::size_t>(virtualKey & 0xFF)];
+    // Returned by reference, so it has to outlive the call.
+    static const std::vector<std::int32_t> none;
+    return isKeyCode(virtualKey) ? byKey[static_cast<std::size_t>(virtualKey)] : none;
 }
 
 // The last control has the highest index because of the sort, so a table ending at index 10 gives
